The launch tests always plan with the stub path equal to the launcher's own path. A mix-up between the two would therefore go unnoticed, although one gives the name to look up and the other the value of the "stub." variable. Please let the fixture plan for a launcher running under a different stub path. Cover the unconfigured target, the name mapping, the fallback when the mapped program is missing, a direct launch with an empty, own or different stub path, and the refusal to start the launcher's own file. Existing checks must stay as they are.

The fixture's Plan helper builds its TLaunchRequest with p.OwnExePath in the first field and p.OwnExePath again in the second. The first field is StubPath, which gives the file name used for the lookups. The second is ExePath, the launcher's own full path, which ends up as the value of the "stub." variable. Plans made through this helper never tell the two apart.

That matters because the two fields have the same type and sit side by side. If the code that builds the plan took the name from ExePath, or the variable value from StubPath, a plan made through Plan would come out the same. The expectations just above the first new test show this: VariableName is "stub.Marrowgate.exe" and VariableValue is "C:\\Apps\\Marrowgate.exe", and both can be derived from either field.

The distinction is part of the program's interface. Launch takes a stub path as its last parameter and documents an empty one as the program's own path, so a launcher can run under a path that is not its own. A plan for such a launcher should follow the stub's name and still report the real executable.

I give the fixture a second helper, PlanAs, which takes the stub path first and the arguments after it. Plan becomes a call of PlanAs with p.OwnExePath, so its callers compile unchanged and hand BuildLaunchPlan the same request as before. The alternative is an extra default parameter on Plan, but it would have to follow the argument list, and a test without arguments would then need an empty list just to reach it.

Only the StubPath field changes in PlanAs. The tokens still begin with p.OwnExePath, because the header describes them as starting with the program, and the program is the same executable whatever stub path it serves. ExePath stays p.OwnExePath for the same reason. The constant kOtherStub, "C:\\Links\\Ledger.exe", differs from the launcher in both folder and file name, so a mix-up of either part shows in a check.

With nothing configured, the values are easy to follow. Plan() sends "C:\\Apps\\Marrowgate.exe" twice, and the variable is "stub.Marrowgate.exe". PlanAs(kOtherStub, {"a", "b c"}) sends "C:\\Links\\Ledger.exe" and "C:\\Apps\\Marrowgate.exe". The target should then be "\\run\\Ledger.exe" and the variable "stub.Ledger.exe", while its value stays "C:\\Apps\\Marrowgate.exe". Code that confused the fields would fail on at least one of these.

The same test passes two arguments, so it also checks that the argument string and the displayed command line go with the new target name. The expected command line is the quoted path "\\run\\Ledger.exe", a blank, and then a "b c" with a blank after each argument. LocalConfig and ConfigSource are checked too, because a stub path in another folder should not influence where the configuration is found.

For the mapping I use one central configuration with an entry for Marrowgate.exe and one for Ledger.exe, each leading to a different program in a different folder. The launcher's own path should give "D:\\one\\One.exe" and kOtherStub should give "E:\\two\\Two.exe". A third case, "C:\\Links\\Marrowgate.exe", should give the first program again, which shows that the file name decides and not the folder. I give both programs their own Path entry, so the test does not depend on how a general Path ranks against a specific one.

The fallback needs its own case, because it uses the stub name a second time. The configuration maps Ledger.exe to Gone.exe, which does not exist, and maps Marrowgate.exe to Own.exe, which does. The expected target name is Ledger.exe in "D:\\Apps\\run". If the lookup went by the launcher's own name, the result would be Own.exe, and if only the fallback did, it would be Marrowgate.exe. Both mistakes are therefore visible.

Checking the plan alone would leave out the step where Launch turns its parameter into a request. I therefore call Launch directly with an empty path, with p.OwnExePath and with kOtherStub. The first two should start "\\run\\Marrowgate.exe" and the third "\\run\\Ledger.exe", all with the same arguments. Before each case the test restores p.Env from p.StartupEnv and clears p.Starts, so nothing from an earlier case can satisfy a later check.

That test also looks at the environment. The variable named after the started program must hold p.OwnExePath in all three cases. With kOtherStub, "stub.Marrowgate.exe" must not be set at all, since a program that reads the variable under its own name has no use for a second one. This is why the reset of p.Env matters: without it, the entry from the previous case would still be there.

The refusal to start the launcher itself deserves a check here as well, because it concerns the executable and not the stub name. With Path=C:\Apps and Ledger.exe mapped to Marrowgate.exe, the resolved target is the launcher's own file although the stub is called Ledger.exe. Launch must throw and p.Starts must stay empty. A guard that compared the target with the stub path would let this one through.

The opposite case belongs in the same test. Without the mapping, the target becomes "C:\\Apps\\Ledger.exe", which lies beside the launcher but is not the launcher, so exactly one start is expected. I use EXPECT_ANY_THROW for the refusal, because the message is already pinned through ProgramEntry in the test just before it, and naming the exception type would need another include for little gain.

I leave out the {appath} macro, which the header ties to ExePath. Whether its folder ends in a separator still has to be checked before a test can state an exact value. The new checks rest on what the headers document and on behaviour that neighbouring expectations already show, so they should hold for the program as it stands. If one fails, it points to a real confusion of the two paths.

@@ -27,10 +27,14 @@
     p.Arguments = {p.OwnExePath};
   }
   void LocalConfig(const std::string& text) { p.Files["C:\\ProgramData\\KALDO\\KALDO.ini"] = text; }
-  TLaunchPlan Plan(const std::vector<std::string>& args = {}) {
+  // A stub path that shares neither folder nor file name with the launcher's own path.
+  static constexpr char kOtherStub[] = "C:\\Links\\Ledger.exe";
+  TLaunchPlan Plan(const std::vector<std::string>& args = {}) { return PlanAs(p.OwnExePath, args); }
+  // The plan of the same executable, p.OwnExePath, running under stubPath.
+  TLaunchPlan PlanAs(const std::string& stubPath, const std::vector<std::string>& args = {}) {
     std::vector<std::string> tokens{p.OwnExePath};
     tokens.insert(tokens.end(), args.begin(), args.end());
-    return BuildLaunchPlan(p, kSettings, {p.OwnExePath, p.OwnExePath, args, tokens});
+    return BuildLaunchPlan(p, kSettings, {stubPath, p.OwnExePath, args, tokens});
   }
   // The file of another launcher: headers, then the mark within the first page.
   static std::string LauncherFile() { return "MZ" + std::string(100, '\0') + std::string(kStubMark) + "code"; }
@@ -50,6 +54,21 @@
   EXPECT_EQ(plan.VariableValue, "C:\\Apps\\Marrowgate.exe");
 }
 
+// The stub path gives the name; the value of the variable is the launcher's own path all the same.
+TEST_F(LaunchTest, AnotherStubPathNamesTheTargetButNotTheLauncher) {
+  const TLaunchPlan plan = PlanAs(kOtherStub, {"a", "b c"});
+  EXPECT_EQ(plan.LocalConfig, "C:\\ProgramData\\KALDO\\KALDO.ini");
+  EXPECT_EQ(plan.ConfigSource, kCentral);
+  EXPECT_EQ(plan.TargetFolder, "\\run");
+  EXPECT_EQ(plan.TargetName, "Ledger.exe");
+  EXPECT_EQ(plan.TargetPath, "\\run\\Ledger.exe");
+  EXPECT_EQ(plan.Arguments, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(plan.ArgumentString, "a \"b c\" ");
+  EXPECT_EQ(plan.CommandLine, "\"\\run\\Ledger.exe\" a \"b c\" ");
+  EXPECT_EQ(plan.VariableName, "stub.Ledger.exe");
+  EXPECT_EQ(plan.VariableValue, "C:\\Apps\\Marrowgate.exe");
+}
+
 TEST_F(LaunchTest, ServerAndPortMakeTheDefaultSource) {
   LocalConfig("[INIT]\nServer=cfg1\nPort=8080\n");
   EXPECT_EQ(Plan().ConfigSource, "http://cfg1:8080/client/KALDO.ini");
@@ -70,12 +89,47 @@
   EXPECT_EQ(plan.VariableName, "stub.Other.exe");
 }
 
+TEST_F(LaunchTest, FileNameOfTheStubPathChoosesTheMapping) {
+  LocalConfig("[INIT]\nKALDO.ini=C:\\cfg\\central.ini\n");
+  p.Files["C:\\cfg\\central.ini"] =
+      "[Stub]\nMarrowgate.exe=One.exe\nLedger.exe=Two.exe\nPath.One.exe=D:\\one\nPath.Two.exe=E:\\two\n";
+  p.Files["D:\\one\\One.exe"] = "MZ";
+  p.Files["E:\\two\\Two.exe"] = "MZ";
+  struct Case {
+    std::string stubPath;
+    std::string target;
+    std::string variable;
+  } cases[] = {
+      {p.OwnExePath, "D:\\one\\One.exe", "stub.One.exe"},
+      {kOtherStub, "E:\\two\\Two.exe", "stub.Two.exe"},
+      {"C:\\Links\\Marrowgate.exe", "D:\\one\\One.exe", "stub.One.exe"},  // the folder does not matter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stubPath);
+    const TLaunchPlan plan = PlanAs(c.stubPath);
+    EXPECT_EQ(plan.TargetPath, c.target);
+    EXPECT_EQ(plan.VariableName, c.variable);
+    EXPECT_EQ(plan.VariableValue, p.OwnExePath);
+  }
+}
+
 TEST_F(LaunchTest, MissingMappedProgramFallsBackToStubNameInTheSameFolder) {
   LocalConfig("[INIT]\nKALDO.ini=C:\\cfg\\central.ini\n");
   p.Files["C:\\cfg\\central.ini"] = "[INIT]\nWorkPath=D:\\Apps\n[Stub]\nMarrowgate.exe=Gone.exe\n";
   const TLaunchPlan plan = Plan();
   EXPECT_EQ(plan.TargetFolder, "D:\\Apps\\run");
   EXPECT_EQ(plan.TargetName, "Marrowgate.exe");
+}
+
+TEST_F(LaunchTest, MissingMappedProgramFallsBackToTheNameOfTheStubPath) {
+  LocalConfig("[INIT]\nKALDO.ini=C:\\cfg\\central.ini\n");
+  p.Files["C:\\cfg\\central.ini"] =
+      "[INIT]\nWorkPath=D:\\Apps\n[Stub]\nMarrowgate.exe=Own.exe\nLedger.exe=Gone.exe\n";
+  p.Files["D:\\Apps\\run\\Own.exe"] = "MZ";
+  const TLaunchPlan plan = PlanAs(kOtherStub);
+  EXPECT_EQ(plan.TargetFolder, "D:\\Apps\\run");
+  EXPECT_EQ(plan.TargetName, "Ledger.exe");
+  EXPECT_EQ(plan.VariableName, "stub.Ledger.exe");
 }
 
 TEST_F(LaunchTest, EmptyStubPathLeavesTheTargetFolderEmpty) {
@@ -145,6 +199,30 @@
   EXPECT_EQ(p.Starts[0].CommandLine,
             "\"\\run\\Marrowgate.exe\" caf\xC3\xA9 \"\" \"\xE4\xB8\xAD \xF0\x9F\x98\x80\" \"x\ty\" ");
   EXPECT_EQ(p.DebugLines, (std::vector<std::string>{"run \\run\\Marrowgate.exe caf\xE9 \"\" \"? ??\" \"x\ty\" "}));
+}
+
+// An empty stub path stands for the program's own path.
+TEST_F(LaunchTest, LaunchStartsTheProgramOfItsStubPath) {
+  p.Arguments = {p.OwnExePath, "a", "b c"};
+  struct Case {
+    std::string stubPath;
+    std::string name;
+  } cases[] = {
+      {"", "Marrowgate.exe"},
+      {p.OwnExePath, "Marrowgate.exe"},
+      {kOtherStub, "Ledger.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stubPath);
+    p.Env = p.StartupEnv;
+    p.Starts.clear();
+    Launch(p, kSettings, c.stubPath);
+    ASSERT_EQ(p.Starts.size(), 1u);
+    EXPECT_EQ(p.Starts[0].TargetPath, "\\run\\" + c.name);
+    EXPECT_EQ(p.Starts[0].CommandLine, "\"\\run\\" + c.name + "\" a \"b c\" ");
+    EXPECT_EQ(p.Env["stub." + c.name], p.OwnExePath);
+    EXPECT_EQ(p.Env.count("stub.Marrowgate.exe"), c.name == "Marrowgate.exe" ? 1u : 0u);
+  }
 }
 
 TEST_F(LaunchTest, StartErrorsTakeTheFixedTextsOrTheSystemText) {
@@ -277,6 +355,18 @@
   EXPECT_TRUE(p.Starts.empty());
   ASSERT_EQ(p.ErrorBoxes.size(), 1u);
   EXPECT_EQ(p.ErrorBoxes[0].second, " The configured program is this launcher itself.");
+}
+
+// The launcher's own file is refused whatever the stub is called; another program beside it is not.
+TEST_F(LaunchTest, NeverStartsItselfUnderAnotherStubPath) {
+  LocalConfig("[INIT]\nKALDO.ini=C:\\cfg\\central.ini\n");
+  p.Files["C:\\cfg\\central.ini"] = "[Stub]\nPath=C:\\Apps\nLedger.exe=Marrowgate.exe\n";
+  EXPECT_ANY_THROW(Launch(p, kSettings, kOtherStub));
+  EXPECT_TRUE(p.Starts.empty());
+  p.Files["C:\\cfg\\central.ini"] = "[Stub]\nPath=C:\\Apps\n";
+  Launch(p, kSettings, kOtherStub);
+  ASSERT_EQ(p.Starts.size(), 1u);
+  EXPECT_EQ(p.Starts[0].TargetPath, "C:\\Apps\\Ledger.exe");
 }
 
 TEST_F(LaunchTest, ChainOfLaunchersStopsAtTheEighth) {
